Opening a file for writing waits for the lock of whatever file the path named at first. If another program renames a new file over the path meanwhile, the open can still report InUse although the new file is free. Each retry also starts a fresh kLockWait, so a busy file can block a caller for several times that limit. Make the wait follow the path, and let one kLockWait cover the whole open, ending in InUse. Replacements that happen during a wait should no longer use up the attempts that lead to FileChanged. A path removed meanwhile should fail promptly.

In Mode::Write, File::Open looks at the path with stat, opens it, and hands the descriptor to LockWaiting. That function only knows the descriptor. It calls ops.Lock, sleeps and tries again until the lock is free or kLockWait has passed. Whether the path still names the opened file is checked only afterwards, and only if the lock was obtained. So for up to 2000 ms the wait can be for a file that no caller can reach through the path any more.

This matters because a lock belongs to an open file, while the caller asks for a path. Suppose one process holds the lock of song A, and a program that does not lock renames a fresh copy over the path. A second writer that is already waiting keeps polling the old file. If the holder keeps its descriptor open, the second writer gets InUse, although the file now under the path is not locked by anyone.

The second weakness is how the limit is counted. LockWaiting takes its start time on entry, and Open calls it once per attempt, with kOpenAttempts equal to 5. When the writer waited for replaces the file, the waiter gets the old lock, sees that the path names something else, and begins again with a new start time. In the worst case the waits add up to about five times kLockWait, which is about 10 seconds, while the documented meaning is up to kLockWait for one open.

Both problems have the same root: the wait is scoped to a descriptor when it should be scoped to the open. I therefore compute one deadline at the top of Open and pass it to LockWaiting together with the path and the status named. After each pause, LockWaiting checks whether the path still names that file. If it does not, it returns without the lock, and Open starts again with what the path names now.

The position of that check needs care. I put it after the pause, while the deadline is tested before the pause. A replacement during the last pause is then still noticed, and the new file gets one lock try even if the deadline has just passed. If that try fails, the deadline test returns InUse at once. The other order, path first and deadline second, would allow endless rounds without sleeping if renames kept coming after the deadline.

I compare the path with named, not with a new fstat of the descriptor. If the file was replaced between the stat and the open, named and the descriptor already differ, and the attempt would be rejected later by SameFile(status_, named) anyway. Leaving early in that case loses nothing. The comparison costs one stat per pause, and the pauses grow to 10 ms, so the added work is small beside the waiting itself.

The attempt counter has to change as well. If the wait follows the path, several replacements during one wait would each use an attempt, and five of them would give FileChanged where the present code would have sat through them on the old descriptor. So I count only the races in which the lock was free at the first try, and every race of a Mode::Read open. A race after a wait is bounded by the deadline instead, because LockWaiting reports a wait only after it has found the deadline not yet reached.

LockWaiting now has three successful endings: no wait, a wait that ended with the lock, and a path that moved on. A bool cannot carry that, so I replace it with a small enum. I considered reporting the moved path as Error::FileChanged and letting Open interpret it, but then an internal signal would share a value with a final result that callers act on. The separate enum keeps Status for real failures.

The check after a successful wait stays. The holder can rename a new file over the path and release the old lock between my look at the path and the next ops.Lock. The lock then succeeds on the replaced file, and if that file still has another hard link, only the later comparison detects it. Both places ask the same question, so I give it one helper, PathNames, which treats a failing stat as "no".

Open also gains one more way to leave an attempt without keeping the descriptor, and it already closes by hand on every such way, once with errno saved around the close. I prefer a small owner class in the anonymous namespace that closes in its destructor and hands the descriptor over on success. The returned Status is built before the destructor runs, so errno is read before close can alter it, and the extra variable is not needed. std::exchange brings in the utility header.

Take a lock on the old file that is held throughout, with an unlocked new file renamed over the path at 100 ms. Under the present lines the waiter polls the old descriptor until 2000 ms and returns InUse. Under the new lines the pause in progress at 100 ms ends within about 10 ms, PathNames returns false, and the next round opens and locks the new file. The open succeeds at roughly 110 ms.

Now take a holder that replaces the file at 1500 ms and keeps the new file locked until 3000 ms. At present the waiter starts a second wait of 2000 ms at about 1500 ms and succeeds at about 3000 ms. With one deadline it returns InUse shortly after 2000 ms. That is a real difference for a patient caller, but it is the limit that kLockWait promises. The tag writers, for example the ID3 code that opens with Mode::Write, already have to deal with InUse.

A path that is removed during the wait behaves more directly too. PathNames returns false after the next pause, Open's own stat fails, and the caller gets OpenFailed with ENOENT instead of waiting for the old lock first. If the path has become a FIFO, the same restart gives NotRegularFile without opening it. An open whose lock is free at once takes the same steps as before, apart from the one reading of the clock, which moves from LockWaiting to the top of Open.

Tests should pin down four things. A lock held on the old file plus a rename of an unlocked file must give a successful open well before kLockWait, with status() matching the new file. A FileOps whose Lock always fails with EAGAIN must give InUse after about kLockWait, even if the path is replaced along the way. More than five replacements during one wait, followed by a release, must succeed. A FileOps whose Lock renames a new file over the path and succeeds at once should still end in FileChanged after five attempts.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/fs/safe_write.h"
 #include "platform/fs/safe_write_detail.h"
@@ -92,25 +93,65 @@
 
 namespace {
 
-// Opens that race with a rename over the path are tried again this often.
+// Opens that race with a rename over the path are tried this often. Those that had to wait for
+// the lock do not count: the deadline of the wait bounds them.
 constexpr int kOpenAttempts = 5;
 
-// Takes the lock, waiting up to kLockWait with growing pauses. waited: it was held at first.
-Status LockWaiting(FileOps& ops, int fd, bool* waited) {
-    *waited = false;
-    const auto start = std::chrono::steady_clock::now();
+// Closes the descriptor unless it was released to a keeper. Keeps errno out of the callers' way:
+// a Status returned from the scope is made before the close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Whether the path names this file now (not when it names nothing).
+bool PathNames(const std::string& path, const struct stat& file) {
+    struct stat now;
+    return ::stat(path.c_str(), &now) == 0 && SameFile(now, file);
+}
+
+// How LockWaiting ended when nothing failed.
+enum class LockWait {
+    None,      // the lock was free at the first try
+    Done,      // another held it at first; it is taken now
+    PathMoved, // not taken: the path stopped naming the file during the wait
+};
+
+// Takes the lock of fd, waiting until the deadline with growing pauses, but only for as long as
+// the path names the file it named before the open (named): the lock of a file that was replaced
+// is of no use to the caller.
+Status LockWaiting(FileOps& ops, int fd, const std::string& path, const struct stat& named,
+                   std::chrono::steady_clock::time_point deadline, LockWait* waited) {
+    *waited = LockWait::None;
     auto pause = std::chrono::microseconds(200);
     for (;;) {
         if (ops.Lock(fd) == 0)
             return {};
         if (errno != EAGAIN && errno != EACCES && errno != EINTR)
             return Fail(Error::OpenFailed, errno);
-        *waited = true;
-        if (std::chrono::steady_clock::now() - start >= kLockWait)
+        *waited = LockWait::Done;
+        if (std::chrono::steady_clock::now() >= deadline)
             return Fail(Error::InUse, 0);
         const struct timespec ts = {0, static_cast<long>(pause.count()) * 1000};
         ::nanosleep(&ts, nullptr);
         pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(10));
+        // After the pause, so that a file put there during the last one still gets its try.
+        if (!PathNames(path, named)) {
+            *waited = LockWait::PathMoved;
+            return {};
+        }
     }
 }
 
@@ -135,7 +176,10 @@
 
 Status File::Open(const std::string& path, Mode mode, FileOps& ops) {
     Close();
-    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    // One deadline for the whole open, however many files the path names while it waits.
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    int races = 0;
+    while (races < kOpenAttempts) {
         // What the path names is looked at before it is opened: opening a FIFO or a device has
         // effects of its own (a FIFO's writer is let through, a tape rewinds).
         struct stat named;
@@ -143,35 +187,29 @@
             return Fail(Error::OpenFailed, errno);
         if (!S_ISREG(named.st_mode))
             return Fail(Error::NotRegularFile, 0);
-        const int f = OpenNamed(path, mode, named);
-        if (f < 0)
-            return Fail(Error::OpenFailed, errno);
-        bool waited = false;
+        Descriptor f(OpenNamed(path, mode, named));
+        if (f.get() < 0)
+            return Fail(Error::OpenFailed, errno);
+        LockWait waited = LockWait::None;
         if (mode == Mode::Write) {
-            const Status locked = LockWaiting(ops, f, &waited);
-            if (!locked.ok()) {
-                ::close(f);
+            const Status locked = LockWaiting(ops, f.get(), path, named, deadline, &waited);
+            if (!locked.ok())
                 return locked;
-            }
+            if (waited == LockWait::PathMoved)
+                continue; // wait for the file the path names now, until the same deadline
         }
         // After the lock, so that size and times are those of the contents about to be read.
-        if (::fstat(f, &status_) != 0) {
-            const int error = errno;
-            ::close(f);
-            return Fail(Error::OpenFailed, error);
-        }
-        if (!S_ISREG(status_.st_mode)) {
-            ::close(f);
+        if (::fstat(f.get(), &status_) != 0)
+            return Fail(Error::OpenFailed, errno);
+        if (!S_ISREG(status_.st_mode))
             return Fail(Error::NotRegularFile, 0);
-        }
         bool same = SameFile(status_, named) && status_.st_nlink > 0;
-        if (same && waited) {
-            // The writer waited for may have renamed a new file over the path meanwhile.
-            struct stat now;
-            same = ::stat(path.c_str(), &now) == 0 && SameFile(now, status_);
-        }
+        // The writer waited for may have renamed a new file over the path just before it let go
+        // of the lock.
+        if (same && waited == LockWait::Done)
+            same = PathNames(path, status_);
         if (same) {
-            fd_ = f;
+            fd_ = f.Release();
             mode_ = mode;
             if (mode == Mode::Write) {
                 path_ = path; // for the checks before a write
@@ -181,7 +219,9 @@
             }
             return {};
         }
-        ::close(f); // replaced while being opened: open what the path names now
+        // Replaced while being opened: open what the path names now.
+        if (waited == LockWait::None)
+            ++races;
     }
     return Fail(Error::FileChanged, 0);
 }
